The emitters that fill the vertex batches address vertices by hand-counted float positions such as `v + 18` or `v[6]`. Six of them also repeat their own test for a full batch and their own step of the count. batch.h already declares a struct for each vertex layout and a routine that appends one triangle, but the emitters use neither. A change to a layout therefore has to be found and counted again in several places. Please make the emitters build on those declarations. Every batch must still receive exactly the same floats in the same order, also when it is nearly full.

The emitters treat a vertex as a bare run of floats. `put_textured` writes `v[0]` to `v[8]`, and its callers step by 9 and 18 floats to reach the second and third corner. `colour_alpha_triangle` steps by 7, `colour_triangle` steps by 6, and `lit_vertex` is called at `v + 9 * i`. Each of these numbers is a copy of a layout that is declared elsewhere, and the compiler cannot tell when a copy is wrong.

The bookkeeping around those writes is repeated as well. `textured_triangle`, `colour_alpha_triangle`, `render_triangle_faded`, `render_icon_3d`, `colour_triangle` and `render_append_block_mesh` each test the count against the capacity, compute an output pointer and advance the count by `triangle_floats`. That makes six places that must agree. `render_triangle_faded` and `render_icon_3d` have their own copy only because `textured_triangle` takes one z for all three corners, while they need a z per corner.

batch.h already offers what is missing. It declares `ColourVertex`, `ColourAlphaVertex`, `TexturedVertex` and `LitVertex` with named fields, and `batch_triangle`, which appends one triangle when it fits and drops it otherwise. Its test is the same `batch.count >= B::capacity` that the emitters write out by hand, so moving to it does not change when a triangle is dropped.

I therefore put one small template, `append_triangle`, between the emitters and `batch_triangle`. It takes three vertices of any struct, places them in an array and hands that array over as floats. A `static_assert` compares the size of the struct with `B::vertex_floats`, so a six-float vertex cannot be appended to a seven-float batch. The assertion is limited, because `TexturedVertex` and `LitVertex` are both nine floats long. For those two, the named types and their builder functions are what keeps them apart.

Many shapes here are quads split in the same way: corners 0, 1, 2 and then 0, 2, 3. `render_textured_rect`, `render_rect_colour`, `render_icon_rotated`, `render_icon_3d` and the block mesh loop all spell this out separately, some with an `order` table and some with long argument lists. A second template, `append_quad`, states the split once. It also covers the first two triangles of `two_sided_quad` and the bottom band of the shadow in `render_rect_white`.

`render_quad` does not fit that pattern. It emits (1, 0, 2) and (0, 3, 2), so `append_quad` would cover the same area but store the vertices in another order. I want the batch contents to stay identical, so `render_quad` builds its four corners and makes two `append_triangle` calls in its present order. The reversed half of `two_sided_quad` is handled the same way, with (0, 2, 1) and (0, 3, 2).

For the textured layout, `put_textured` becomes a function that returns a `TexturedVertex` and still scales u and v by `INV_ATLAS`. `textured_triangle`, with its sixteen positional parameters, is then no longer needed. A call such as the one in `render_triangle` now names its three corners once, and the winding test only chooses between a, c, b and a, b, c. That is much easier to check than two argument lists that differ by a swap.

One alternative is to call `batch_triangle` directly with local float arrays. This would remove the repeated capacity tests but keep the counted offsets, which are the worse half of the problem. Another is to cast `batch.data` to a struct pointer and write the fields in place. That would write struct objects into storage declared as floats, and every emitter would still need its own test and count step. Building the structs first and reading them as floats is simpler, since every field is a float anyway.

The cost is small. Each triangle is built on the stack and then copied into the batch, and it is now built even when the batch is full and the triangle is dropped. Against that, `render_append_block_mesh` now computes each corner of a quad once. Today it calls `lit_vertex` six times per quad, because two of the corners belong to both triangles. The helpers are small inline functions, so the extra copy probably matters little, though I have not measured it.

As an ordinary example, take `render_rect_colour` with the colour (1, 0, 0), corners (10, 30) and (20, 40), z -99 and alpha 0.5. The present lines emit the points (20, 30), (10, 30), (10, 40) and then (20, 30), (10, 40), (20, 40), each followed by -99, 1, 0, 0, 0.5. The new corner array is (20, 30), (10, 30), (10, 40), (20, 40), and the split 0, 1, 2, 0, 2, 3 produces the same six points. The count grows by 42 floats in both versions.

The other example is a textured batch with room for only one more triangle, so its count is `capacity` minus 27. Today `render_textured_rect` writes its first triangle, reaches the capacity and drops the second. With `append_quad` the first `append_triangle` fits and the second is refused by `batch_triangle`, so the count again ends at `capacity` with half a rectangle stored. Dropping whole shapes instead might be nicer, but it would change what a nearly full batch holds, so I keep the rule per triangle and say so in the comments.

`render_append_block_mesh` has one more exit to preserve. If a corner array is missing, the function returns before that quad emits anything. The new loop fills a local `corners` array and still returns from inside it, while `append_quad` runs only after all four corners are ready. A quad with a missing corner therefore still leaves nothing behind. A full builder also still lets the loops run on without adding anything.

The layout recorder depends on the moment at which the mark is taken. In `render_icon_rotated` the corners are computed before `layout_mark()`, but only in local variables, and they are appended after it. The recorded element therefore starts at the same float as before. In `render_rect_white` the shadow is still emitted after the panel has been reported, so it stays out of the record. No signature that other files call changes, so the menu and editor code that uses these emitters needs no adjustment.

A test should pin the raw contents of the batches rather than a picture. It should compare every float after one call of each emitter, including `render_quad` for its unusual order and `render_triangle` for both input windings. It should also set the count one triangle short of the capacity and check that a rectangle, a 3D icon and a block quad each add exactly one triangle. For the lit layout, the ninth float of every vertex must remain 1.1.

@@ -160,39 +160,37 @@
 // ---------------------------------------------------------------------------------------------
 // 2D emitters
 
-static inline void put_textured(float *v, float x, float y, float z, float u, float tv,
-                                const float *rgba) {
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
-    v[3] = u * INV_ATLAS;
-    v[4] = tv * INV_ATLAS;
-    v[5] = rgba[0];
-    v[6] = rgba[1];
-    v[7] = rgba[2];
-    v[8] = rgba[3];
-}
-
-// One textured triangle; coordinates in atlas pixels.
-static inline void textured_triangle(float xa, float ya, float ua, float va, const float *ca,
-                                     float xb, float yb, float ub, float vb, const float *cb,
-                                     float xc, float yc, float uc, float vc, const float *cc,
-                                     float z) {
-    // A full batch drops the whole triangle, so a shape is never left half written.
-    if (textured_batch.count >= TexturedBatch::capacity) return;
-    float *v = textured_batch.data + textured_batch.count;
-    put_textured(v, xa, ya, z, ua, va, ca);
-    put_textured(v + 9, xb, yb, z, ub, vb, cb);
-    put_textured(v + 18, xc, yc, z, uc, vc, cc);
-    textured_batch.count += TexturedBatch::triangle_floats;
+// Appends one triangle, given as three vertex structs of the batch's format. A full batch drops
+// the whole triangle, so a triangle is never left half written.
+template <class B, class V>
+static inline void append_triangle(B &batch, const V &a, const V &b, const V &c) {
+    static_assert(sizeof(V) == B::vertex_floats * sizeof(float), "vertex struct must fit the batch");
+    const V corners[3] = {a, b, c};
+    batch_triangle(batch, reinterpret_cast<const float *>(corners));
+}
+
+// Appends four corners, given in order round the shape, as the triangles (0, 1, 2) and (0, 2, 3).
+// Room is checked per triangle, so a nearly full batch can keep only the first half.
+template <class B, class V>
+static inline void append_quad(B &batch, const V (&corners)[4]) {
+    append_triangle(batch, corners[0], corners[1], corners[2]);
+    append_triangle(batch, corners[0], corners[2], corners[3]);
+}
+
+// u and v are given in atlas pixels.
+static inline TexturedVertex textured_vertex(float x, float y, float z, float u, float v,
+                                             const float *rgba) {
+    return {x, y, z, u * INV_ATLAS, v * INV_ATLAS, rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 void render_textured_rect(float x0, float y0, float x1, float y1, float z, float u0, float v0,
                           float u1, float v1, const float top[4], const float bottom[4]) {
     // The y0 row takes the top colour and the y1 row the bottom one, so the rectangle shades from
     // top to bottom. Both triangles start at (x1, y0) and keep the same winding.
-    textured_triangle(x1, y0, u1, v0, top, x0, y0, u0, v0, top, x0, y1, u0, v1, bottom, z);
-    textured_triangle(x1, y0, u1, v0, top, x0, y1, u0, v1, bottom, x1, y1, u1, v1, bottom, z);
+    const TexturedVertex corners[4] = {
+        textured_vertex(x1, y0, z, u1, v0, top), textured_vertex(x0, y0, z, u0, v0, top),
+        textured_vertex(x0, y1, z, u0, v1, bottom), textured_vertex(x1, y1, z, u1, v1, bottom)};
+    append_quad(textured_batch, corners);
 }
 
 void render_rect(const float *rgb, float x0, float y0, float x1, float y1, float z, float alpha) {
@@ -216,31 +214,15 @@
     }
 }
 
-static inline void colour_alpha_triangle(const float *a, const float *b, const float *c, float z,
-                                         const float *rgba) {
-    if (colour_alpha_batch.count >= ColourAlphaBatch::capacity) return;
-    float *v = colour_alpha_batch.data + colour_alpha_batch.count;
-    const float *points[3] = {a, b, c};
-    for (int i = 0; i < 3; i++, v += 7) {
-        v[0] = points[i][0];
-        v[1] = points[i][1];
-        v[2] = z;
-        v[3] = rgba[0];
-        v[4] = rgba[1];
-        v[5] = rgba[2];
-        v[6] = rgba[3];
-    }
-    colour_alpha_batch.count += ColourAlphaBatch::triangle_floats;
-}
-
 void render_rect_colour(const float *rgb, float x0, float y0, float x1, float y1, float z,
                         float alpha) {
-    float c[4] = {rgb[0], rgb[1], rgb[2], alpha};
-    // Named by corner, with x first: p10 is (x1, y0). Same two triangles and winding as
-    // render_textured_rect.
-    float p10[2] = {x1, y0}, p00[2] = {x0, y0}, p01[2] = {x0, y1}, p11[2] = {x1, y1};
-    colour_alpha_triangle(p10, p00, p01, z, c);
-    colour_alpha_triangle(p10, p01, p11, z, c);
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    // Same corner order, and so the same two triangles and winding, as render_textured_rect.
+    const ColourAlphaVertex corners[4] = {{x1, y0, z, r, g, b, alpha},
+                                          {x0, y0, z, r, g, b, alpha},
+                                          {x0, y1, z, r, g, b, alpha},
+                                          {x1, y1, z, r, g, b, alpha}};
+    append_quad(colour_alpha_batch, corners);
 }
 
 void render_quad(const float *rgb, float x0, float y0, float x1, float y1, float x2, float y2,
@@ -248,10 +230,12 @@
     float c[4] = {rgb[0], rgb[1], rgb[2], alpha};
     // Corners go round in order: 0 samples (U0, V0), 1 samples (U1, V0), 2 samples (U1, V1) and 3
     // samples (U0, V1). The triangles are (1, 0, 2) and (0, 3, 2).
-    textured_triangle(x1, y1, WHITE_U1, WHITE_V0, c, x0, y0, WHITE_U0, WHITE_V0, c, x2, y2, WHITE_U1,
-                      WHITE_V1, c, z);
-    textured_triangle(x0, y0, WHITE_U0, WHITE_V0, c, x3, y3, WHITE_U0, WHITE_V1, c, x2, y2, WHITE_U1,
-                      WHITE_V1, c, z);
+    const TexturedVertex corners[4] = {textured_vertex(x0, y0, z, WHITE_U0, WHITE_V0, c),
+                                       textured_vertex(x1, y1, z, WHITE_U1, WHITE_V0, c),
+                                       textured_vertex(x2, y2, z, WHITE_U1, WHITE_V1, c),
+                                       textured_vertex(x3, y3, z, WHITE_U0, WHITE_V1, c)};
+    append_triangle(textured_batch, corners[1], corners[0], corners[2]);
+    append_triangle(textured_batch, corners[0], corners[3], corners[2]);
 }
 
 void render_triangle(float x0, float y0, const float *c0, float x1, float y1, const float *c1, float x2,
@@ -259,29 +243,31 @@
     // All three corners sample the centre of the white cell, so only their colours show, blended
     // across the triangle.
     const float u = (WHITE_U0 + WHITE_U1) / 2, v = (WHITE_V0 + WHITE_V1) / 2;
+    const TexturedVertex a = textured_vertex(x0, y0, z, u, v, c0);
+    const TexturedVertex b = textured_vertex(x1, y1, z, u, v, c1);
+    const TexturedVertex c = textured_vertex(x2, y2, z, u, v, c2);
     // Front faces wind like the rectangles: a negative cross product with y pointing down.
     if ((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) > 0) {
         // Putting the second and third points the other way round turns a positive cross product
         // negative, so either input order draws.
-        textured_triangle(x0, y0, u, v, c0, x2, y2, u, v, c2, x1, y1, u, v, c1, z);
+        append_triangle(textured_batch, a, c, b);
         return;
     }
-    textured_triangle(x0, y0, u, v, c0, x1, y1, u, v, c1, x2, y2, u, v, c2, z);
+    append_triangle(textured_batch, a, b, c);
 }
 
 void render_triangle_faded(const float a[3], const float b[3], const float c[3], const float *rgb,
                            const float alpha[3]) {
-    if (textured_batch.count >= TexturedBatch::capacity) return;
     const float *p[3] = {a, b, c};
     // Eight pixels inside the white cell's corner, a single spot of pure white.
     const float u = WHITE_U0 + 8, v = WHITE_V0 + 8;
-    float *out = textured_batch.data + textured_batch.count;
+    TexturedVertex corners[3];
     for (int i = 0; i < 3; i++) {
         float rgba[4] = {rgb[0], rgb[1], rgb[2], alpha[i]};
         // Each corner keeps its own z, so this triangle can lie anywhere in 3D.
-        put_textured(out + 9 * i, p[i][0], p[i][1], p[i][2], u, v, rgba);
-    }
-    textured_batch.count += TexturedBatch::triangle_floats;
+        corners[i] = textured_vertex(p[i][0], p[i][1], p[i][2], u, v, rgba);
+    }
+    append_triangle(textured_batch, corners[0], corners[1], corners[2]);
 }
 
 void render_rect_white(float x0, float y0, float x1, float y1, float z, float d) {
@@ -293,11 +279,17 @@
     const float u = WHITE_U0 + 8, v = WHITE_V0 + 8;
     // The shadow is a band d deep under the bottom edge that widens by d / 2 on each side, plus a
     // wedge down each side edge. With d = 8 it reaches 8 below and flares 4 past each corner.
-    textured_triangle(x1, y1, u, v, SHADOW, x0, y1, u, v, SHADOW, x0 - d / 2, y1 + d, u, v, SHADOW, z);
-    textured_triangle(x1, y1, u, v, SHADOW, x0 - d / 2, y1 + d, u, v, SHADOW, x1 + d / 2, y1 + d, u, v,
-                      SHADOW, z);
-    textured_triangle(x1, y0, u, v, SHADOW, x1, y1, u, v, SHADOW, x1 + d / 2, y1 + d, u, v, SHADOW, z);
-    textured_triangle(x0, y0, u, v, SHADOW, x0 - d / 2, y1 + d, u, v, SHADOW, x0, y1, u, v, SHADOW, z);
+    const TexturedVertex top_left = textured_vertex(x0, y0, z, u, v, SHADOW);
+    const TexturedVertex top_right = textured_vertex(x1, y0, z, u, v, SHADOW);
+    // The band's corners: bottom right and bottom left of the panel, then the flared left and
+    // right ends below them.
+    const TexturedVertex band[4] = {textured_vertex(x1, y1, z, u, v, SHADOW),
+                                    textured_vertex(x0, y1, z, u, v, SHADOW),
+                                    textured_vertex(x0 - d / 2, y1 + d, z, u, v, SHADOW),
+                                    textured_vertex(x1 + d / 2, y1 + d, z, u, v, SHADOW)};
+    append_quad(textured_batch, band);
+    append_triangle(textured_batch, top_right, band[0], band[3]);
+    append_triangle(textured_batch, top_left, band[2], band[1]);
 }
 
 // The atlas is a 32 by 32 grid of 64-pixel cells, read row by row: cell 33 is column 1, row 1, at
@@ -334,21 +326,20 @@
     float cx = cell_x(cell), cy = cell_y(cell);
     float cs = cosf(angle), sn = sinf(angle);
     // Corners relative to the centre: (+w,-h) top right, (-w,-h) top left, (-w,+h), (+w,+h).
-    float px[4], py[4];
     const float lx[4] = {half_width, -half_width, -half_width, half_width};
     const float ly[4] = {-half_height, -half_height, half_height, half_height};
+    // Unlike render_icon, the full 64-pixel cell is sampled, with no inset.
+    const float tu[4] = {cx + 64, cx, cx, cx + 64};
+    const float tv[4] = {cy, cy, cy + 64, cy + 64};
+    TexturedVertex corners[4];
     for (int i = 0; i < 4; i++) {
         // Each corner is turned about the centre. At angle π/2 the top-right corner (w, -h) goes
         // to (x + h, y + w).
-        px[i] = x + lx[i] * cs - ly[i] * sn;
-        py[i] = y + lx[i] * sn + ly[i] * cs;
+        corners[i] = textured_vertex(x + lx[i] * cs - ly[i] * sn, y + lx[i] * sn + ly[i] * cs, z,
+                                     tu[i], tv[i], c);
     }
     int mark = layout_mark();
-    // Unlike render_icon, the full 64-pixel cell is sampled, with no inset.
-    textured_triangle(px[0], py[0], cx + 64, cy, c, px[1], py[1], cx, cy, c, px[2], py[2], cx, cy + 64,
-                      c, z);
-    textured_triangle(px[0], py[0], cx + 64, cy, c, px[2], py[2], cx, cy + 64, c, px[3], py[3], cx + 64,
-                      cy + 64, c, z);
+    append_quad(textured_batch, corners);
     if (mark >= 0) layout_add_icon(cell, mark, rgb, alpha);
 }
 
@@ -374,24 +365,14 @@
     const float ly[4] = {half_size, half_size, -half_size, -half_size};
     const float tu[4] = {cx + 64, cx, cx, cx + 64};
     const float tv[4] = {cy, cy, cy + 64, cy + 64};
-    float p[4][3];
+    TexturedVertex corners[4];
     for (int i = 0; i < 4; i++) {
-        float local[3] = {lx[i], ly[i], 0};
-        rotate_by_quaternion(rotation, local, p[i]);
-        for (int k = 0; k < 3; k++) p[i][k] += position[k];
-    }
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int t = 0; t < 2; t++) {
-        // Capacity is checked per triangle, so a nearly full batch can keep only the first half of
-        // the square.
-        if (textured_batch.count >= TexturedBatch::capacity) return;
-        float *v = textured_batch.data + textured_batch.count;
-        for (int k = 0; k < 3; k++) {
-            int i = order[3 * t + k];
-            put_textured(v + 9 * k, p[i][0], p[i][1], p[i][2], tu[i], tv[i], c);
-        }
-        textured_batch.count += TexturedBatch::triangle_floats;
-    }
+        float local[3] = {lx[i], ly[i], 0}, p[3];
+        rotate_by_quaternion(rotation, local, p);
+        for (int k = 0; k < 3; k++) p[k] += position[k];
+        corners[i] = textured_vertex(p[0], p[1], p[2], tu[i], tv[i], c);
+    }
+    append_quad(textured_batch, corners);
 }
 
 void render_mark() { textured_mark = textured_batch.count; }
@@ -413,31 +394,20 @@
 // ---------------------------------------------------------------------------------------------
 // 3D emitters
 
-static inline void colour_triangle(const float *a, const float *b, const float *c, float r, float g,
-                                   float bl) {
-    if (colour_batch.count >= ColourBatch::capacity) return;
-    float *v = colour_batch.data + colour_batch.count;
-    const float *points[3] = {a, b, c};
-    for (int i = 0; i < 3; i++, v += 6) {
-        v[0] = points[i][0];
-        v[1] = points[i][1];
-        v[2] = points[i][2];
-        v[3] = r;
-        v[4] = g;
-        v[5] = bl;
-    }
-    colour_batch.count += ColourBatch::triangle_floats;
+static inline ColourVertex colour_vertex(const float *p, float r, float g, float b) {
+    return {p[0], p[1], p[2], r, g, b};
 }
 
 // A quad a b c d seen from both sides.
 static void two_sided_quad(const float *a, const float *b, const float *c, const float *d, float r,
                            float g, float bl) {
+    const ColourVertex corners[4] = {colour_vertex(a, r, g, bl), colour_vertex(b, r, g, bl),
+                                     colour_vertex(c, r, g, bl), colour_vertex(d, r, g, bl)};
     // Each triangle is emitted in both windings, so face culling keeps one of the pair from either
     // side.
-    colour_triangle(a, b, c, r, g, bl);
-    colour_triangle(a, c, d, r, g, bl);
-    colour_triangle(a, c, b, r, g, bl);
-    colour_triangle(a, d, c, r, g, bl);
+    append_quad(colour_batch, corners);
+    append_triangle(colour_batch, corners[0], corners[2], corners[1]);
+    append_triangle(colour_batch, corners[0], corners[3], corners[2]);
 }
 
 // A zero vector is left as it is, not divided by zero.
@@ -507,18 +477,20 @@
 // ---------------------------------------------------------------------------------------------
 // Block models
 
-static inline void lit_vertex(float *v, const float *corner, const float *uv, const float *normal,
-                              const float *position, float scale) {
-    v[0] = corner[0] * scale + position[0];
-    v[1] = corner[1] * scale + position[1];
-    v[2] = corner[2] * scale + position[2];
-    v[3] = normal[0];
-    v[4] = normal[1];
-    v[5] = normal[2];
-    v[6] = uv[0];
-    v[7] = uv[1];
+static inline LitVertex lit_vertex(const float *corner, const float *uv, const float *normal,
+                                   const float *position, float scale) {
+    LitVertex v;
+    v.x = corner[0] * scale + position[0];
+    v.y = corner[1] * scale + position[1];
+    v.z = corner[2] * scale + position[2];
+    v.nx = normal[0];
+    v.ny = normal[1];
+    v.nz = normal[2];
+    v.u = uv[0];
+    v.v = uv[1];
     // Every block vertex carries the same constant as its third UV float.
-    v[8] = 1.1f;
+    v.light = 1.1f;
+    return v;
 }
 
 void render_append_block_mesh(int type, const float position[3], float scale) {
@@ -534,26 +506,18 @@
             // after the other.
             int quads = part.side_quads[d] + part.inner_quads[d];
             for (int q = 0; q < quads; q++) {
-                const float *k[4], *uv[4];
+                LitVertex corners[4];
                 for (int c = 0; c < 4; c++) {
                     // If any corner array of this direction is missing, the whole block ends here,
                     // including regions not yet reached.
                     if (!part.corner_pos[c][d] || !part.corner_uv[c][d]) return;
                     // Corners of quad q start 3 floats further on per quad, and their UVs 2 floats
                     // further on.
-                    k[c] = part.corner_pos[c][d] + 3 * q;
-                    uv[c] = part.corner_uv[c][d] + 2 * q;
+                    corners[c] = lit_vertex(part.corner_pos[c][d] + 3 * q, part.corner_uv[c][d] + 2 * q,
+                                            NORMALS[d], position, scale);
                 }
-                const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
-                for (const auto &tri : order) {
-                    // A full builder skips the triangle but keeps looping, so nothing more is
-                    // added.
-                    if (mesh_builder.count >= LitBuilder::capacity) continue;
-                    float *v = mesh_builder.data + mesh_builder.count;
-                    for (int i = 0; i < 3; i++)
-                        lit_vertex(v + 9 * i, k[tri[i]], uv[tri[i]], NORMALS[d], position, scale);
-                    mesh_builder.count += LitBuilder::triangle_floats;
-                }
+                // A full builder drops the triangles but the loops go on, so nothing more is added.
+                append_quad(mesh_builder, corners);
             }
         }
     }
